The tests of the HTTP code under the version check say too little about its own results. The header table treats a Content-Length field that is missing like one that is present but empty, so a mix-up of the two would pass. An empty successful body, redirect and size limits chosen by the caller, and the lookup of a literal address have no direct test. Please pin these down, along with the order and spelling of parsed fields and the fields a caller sends, so that a regression shows where it happens. Program behaviour stays as it is.

The weakness is easiest to see in the header table. Each well-formed row compares `head->field("Content-Length").value_or(QByteArray())` with `QByteArray(c.length)`, and the struct comment says that `length` is "" when the field is absent. `field` returns an optional, so it has two distinct answers for "no such field" and "field with an empty value". The `value_or` call folds both into an empty byte array before the comparison takes place.

Take the head "HTTP/1.0 200 OK", whose row expects "". If `field` wrongly returned a present but empty value, the comparison would still be between two empty byte arrays, and the row would pass. The opposite mistake escapes as well: for a head with "Content-Length:" and no value, a parser that dropped the field would also satisfy an expected "".

I use `nullptr` in the table for an absent field and keep "" for an empty one. Before the value comparison I compare `has_value()` with `c.length != nullptr`. For "HTTP/1.0 200 OK" the expected presence is now false, and for the new head with "Content-Length:" it is true with the value "". Either mistake then fails on its own line. The value comparison can stay exactly as it stands, because `QByteArray` built from a null pointer is empty and equals the `value_or` default.

The malformed rows can keep their "". The loop continues when `head` has no value, so `length` is never read for them. Rewriting those rows would only add noise, but the struct comment has to say that the member is unread there, since otherwise "" would suggest a field that is present.

The same table is the right place for a repeated field. `field` promises the value of the first field with the name, without regard to case, so a head with "CONTENT-LENGTH: 3" followed by "Content-Length: 4" must give "3". The row uses two spellings on purpose: an exact comparison of the names would find only the second field and give "4".

The parsed list itself deserves a test of its own, because the table looks only at one field. `HttpHead` documents its names as sent and its values trimmed. I parse a head with "x-TWO:  b c ", "X-One:a" and "X-Two: d" and compare the whole `fields` list. That fixes the order, the spelling and the trimming in one comparison, while the inner blank of "b c" has to survive. Looking up "X-TWO" then gives "b c", and a name that was not sent gives nothing.

The larger need concerns `Http_Get`. The version check reduces its result to a bool and counts every failure as no new version. A test at that level therefore cannot tell an empty successful answer from a failed request. I could extend the version check cases further, but they would still end in the same bool. Calling `Http_Get` directly and comparing optionals is what makes the difference observable.

For the body I use a table of raw answers. A 200 answer whose connection ends straight after the head must give a present, empty body, and so must one with "Content-Length: 0". A body of " a\r\n\r\nb " must come back byte for byte, including its blanks and the second blank line, which matters because a caller that trims the text would hide any damage there. A 299 answer with a length of 3 and the bytes "abcdef" gives "abc". A length of 4 with only "abc" sent gives nothing, and so does a 400 answer with a body.

The request side gets one test with a path, a query of two items and two extra fields. It checks the request line as a whole and each field value. I leave open whether the extra fields are repeated after a redirect: the declared contract does not say so clearly, and a test should not invent a promise.

For redirects, `HttpLimits` lets the caller choose `maxRedirects`, so I test limits other than the default of 3. With 0 allowed, an answer without a redirect arrives and a single redirect gives nothing. With 5 allowed, five hops arrive and six do not. I also count requests: the expected number is one plus the smaller of hops and allowed redirects. Five allowed and six hops therefore means six requests, which shows that the refused redirect is not requested. A fresh stub for each case keeps those counts independent.

The size limits need care at the boundary. With `maxBodyBytes` set to 3, the body "abc" is exactly at the limit and must arrive, while "abcd" is one byte over and must give nothing. I send "abcd" both with and without a Content-Length, because an announced length can be refused from the head alone, whereas an unannounced one can only be refused by counting what arrives.

For `maxHeadBytes` I avoid an exact boundary. The declaration says that the limit covers the status line and the header lines, but it leaves room for doubt about whether the final line ending counts. A head with a 256 KiB field value is far above the default of 16 KiB and far below a limit of 512 KiB, so the same answer must fail under the first and give "abc" under the second. That pair shows that the size of the head decides, and not something else in the answer.

The address lookup gets a test next to the one with the silent nameserver, which ends by expecting a pending datagram. The new test is its counterpart: looking up the loopback address as text must return that one address, and the nameserver must have received nothing. Since the lookup is promised to have finished when it returns, checking for datagrams straight afterwards makes sense. This is the only direct call of `Look_Up_Host` here, so I include its header instead of relying on another header to bring it in.

All of these expectations come from the declared contracts, and whether the implementation meets each one still has to be confirmed by running the suite. The case I would look at first is the empty header value, because the contract allows it only by not calling it malformed. I add no timing assertions: each new answer is sent completely by a local stub, so elapsed time would say nothing about the behaviour under test.

@@ -1,5 +1,6 @@
 #include "language/VersionCheck.h"
 
+#include "language/HostLookup.h"
 #include "language/HttpGet.h"
 
 #include "support/HostileServer.h"
@@ -188,9 +189,11 @@
     const struct {
         QByteArray head;
         int status;         // -1: malformed
-        const char* length; // the Content-Length field, "" when absent
-    } cases[] = {
-        {"HTTP/1.0 200 OK", 200, ""},
+        const char* length; // the Content-Length field, nullptr when absent, unread if malformed
+    } cases[] = {
+        {"HTTP/1.0 200 OK", 200, nullptr},
+        {"HTTP/1.0 200 OK\r\nContent-Length:\r\nX: y", 200, ""},
+        {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 3\r\nContent-Length: 4", 200, "3"},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 12 \r\nX: y", 404, "12"},
         {"HTTP/1.1 200\ncontent-length:7", 200, "7"},
         {"HTTP/1.1 302 Found\r\nContent-Length: 1\r\n 2", 302, "1 2"},
@@ -216,8 +219,19 @@
         if (!head)
             continue;
         EXPECT_EQ(head->status, c.status);
+        EXPECT_EQ(head->field("Content-Length").has_value(), c.length != nullptr);
         EXPECT_EQ(head->field("Content-Length").value_or(QByteArray()), QByteArray(c.length));
     }
+}
+
+TEST(HttpHead, KeepsTheFieldsInOrderWithTheirNamesAsSent) {
+    const std::optional<HttpHead> head =
+        Parse_Http_Head("HTTP/1.0 200 OK\r\nx-TWO:  b c \r\nX-One:a\r\nX-Two: d");
+    ASSERT_TRUE(head.has_value());
+    const HttpFields expected = {{"x-TWO", "b c"}, {"X-One", "a"}, {"X-Two", "d"}};
+    EXPECT_EQ(head->fields, expected);
+    EXPECT_EQ(head->field("X-TWO"), QByteArray("b c"));
+    EXPECT_FALSE(head->field("X-Three").has_value());
 }
 
 // A check that a timer starts while another spins its event loop is skipped: one request only.
@@ -260,6 +274,18 @@
     EXPECT_TRUE(nameserver.hasPendingDatagrams());
 }
 
+// An IP literal is its own address: the nameserver is not asked for it.
+TEST(HostLookup, AnAddressIsItsOwnAnswerWithoutAQuery) {
+    QUdpSocket nameserver;
+    ASSERT_TRUE(nameserver.bind(QHostAddress::LocalHost, 0));
+    const Resolver silent{QHostAddress(QHostAddress::LocalHost), nameserver.localPort()};
+    const QString literal = QHostAddress(QHostAddress::LocalHost).toString();
+    const QList<QHostAddress> found = Look_Up_Host(literal, silent, QDeadlineTimer(1s));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toString(), literal);
+    EXPECT_FALSE(nameserver.hasPendingDatagrams());
+}
+
 // A name is looked up on the check's own thread and its address is the one connected to; the
 // system's host table answers "localhost" without any nameserver.
 TEST(HttpGet, ANameIsLookedUpAndItsAddressConnected) {
@@ -275,3 +301,74 @@
     EXPECT_EQ(stub.Requests().first().header("Host"),
               "localhost:" + QByteArray::number(url.port()));
 }
+
+// An empty body is a result of its own, not a failure.
+TEST(HttpGet, GivesTheBodyOfASuccessAndNothingOnAFailure) {
+    const struct {
+        QByteArray answer;
+        std::optional<QByteArray> body;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\r\n\r\n a\r\n\r\nb ", " a\r\n\r\nb "}, // the bytes as sent
+        {"HTTP/1.0 299 Fine\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", std::nullopt}, // cut short
+        {"HTTP/1.0 400 Bad Request\r\n\r\nabc", std::nullopt},
+    };
+    HttpStub stub;
+    const QUrl url(stub.Site() + QStringLiteral("/file"));
+    for (const auto& c : cases) {
+        stub.Raw(c.answer);
+        EXPECT_EQ(Http_Get(url, {}, HttpLimits()), c.body) << c.answer.toStdString();
+    }
+}
+
+TEST(HttpGet, SendsThePathTheQueryAndTheGivenFields) {
+    HttpStub stub;
+    stub.Answer(200, "abc");
+    const QUrl url(stub.Site() + QStringLiteral("/a/b.asp?c=d&e=1"));
+    const HttpFields headers = {{"X-One", "a b"}, {"X-Two", "c;q=0.5"}};
+    EXPECT_EQ(Http_Get(url, headers, HttpLimits()), QByteArray("abc"));
+    ASSERT_EQ(stub.Requests().size(), 1);
+    const HttpStub::Request& request = stub.Requests().first();
+    EXPECT_EQ(request.requestLine, QByteArray("GET /a/b.asp?c=d&e=1 HTTP/1.0"));
+    EXPECT_EQ(request.header("X-One"), QByteArray("a b"));
+    EXPECT_EQ(request.header("X-Two"), QByteArray("c;q=0.5"));
+}
+
+TEST(HttpGet, FollowsAsManyRedirectsAsTheCallerAllows) {
+    const struct {
+        int allowed;
+        int hops;
+        bool arrives;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {5, 5, true}, {5, 6, false}};
+    for (const auto& c : cases) {
+        HttpStub stub;
+        stub.Redirect(c.hops, "/hop", "abc");
+        HttpLimits limits;
+        limits.maxRedirects = c.allowed;
+        const QUrl url(stub.Site() + QStringLiteral("/start"));
+        EXPECT_EQ(Http_Get(url, {}, limits).has_value(), c.arrives) << c.hops;
+        // The first request and one for each redirect followed.
+        EXPECT_EQ(stub.Requests().size(), 1 + qMin(c.hops, c.allowed)) << c.hops;
+    }
+}
+
+TEST(HttpGet, RefusesABodyOrAHeadOverTheCallersLimit) {
+    HttpStub stub;
+    const QUrl url(stub.Site() + QStringLiteral("/file"));
+    HttpLimits limits;
+    limits.maxBodyBytes = 3;
+    stub.Raw("HTTP/1.0 200 OK\r\n\r\nabc"); // at the limit
+    EXPECT_EQ(Http_Get(url, {}, limits), QByteArray("abc"));
+    stub.Raw("HTTP/1.0 200 OK\r\n\r\nabcd");
+    EXPECT_FALSE(Http_Get(url, {}, limits));
+    stub.Raw("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
+    EXPECT_FALSE(Http_Get(url, {}, limits));
+
+    // The same answer is too long for the default head limit and fits a larger one.
+    stub.Raw("HTTP/1.0 200 OK\r\nX: " + QByteArray(256 * 1024, 'x') + "\r\n\r\nabc");
+    EXPECT_FALSE(Http_Get(url, {}, HttpLimits()));
+    limits.maxHeadBytes = 512 * 1024;
+    EXPECT_EQ(Http_Get(url, {}, limits), QByteArray("abc"));
+}
